FrameReader reads ahead so that replies arriving together are taken in one call, but it stops doing so at a frame too long for its buffer. Such a frame's final read ends exactly at the frame's last byte, so a reply right behind it costs another system call. Let that final read also take what has already arrived after the frame.

FrameReader::receive() has two modes. For an ordinary frame it reads into the free part of buffer_, so one read() can bring in several replies. While largeLength_ is set, it grows large_ by at most kBodyChunk and reads only into that new space. The limit std::min(largeLength_ - at, kBodyChunk) stops the last read at the end of the body. Anything the kernel sent straight after that frame stays in the socket, although buffer_ is sitting there unused.

Take a body with largeLength_ = 100000 of which large_ already holds 65532 bytes, while the remaining 34468 bytes and a following 24-byte frame are both waiting in the socket. Today receive() asks for 34468 bytes and gets them, and the 24 bytes need another receive(). With the new lines the same call offers both large_ and buffer_ and gets 34492 bytes: large_ reaches 100000 and end_ becomes 24. Once take() has returned the long frame, the next take() can then find the second frame in the buffer without a system call. If the body still needs more than kBodyChunk, large_.size() stays below largeLength_ after the resize, so only large_ is offered and the call reads what it reads today.

I use readv() with two destinations because it fills them in order, so the body is complete before any byte goes to buffer_. The alternative is to read the tail into buffer_ and copy the body's part across, but that gives up reading a large body straight into place. A second, non-blocking read after the body would avoid the copy, yet it keeps the extra system call I want to remove. Growing large_ past the frame's end would mean cutting the surplus off again before parsing. readv() blocks and fails as read() does, so the EINTR loop and the handling of got <= 0 stay as they are.

The received count now has to be split. The body gets at most parts[0].iov_len bytes, and the surplus advances end_. A short read that stops inside the body gives a surplus of zero and leaves end_ alone. buffer_ should be empty while a large body is in progress, since take() probably resets begin_ and end_ when it starts one. I still place the second destination at end_ and add to end_, so that bytes already held there cannot be overwritten. take() should need no change, because it already has to serve frames left in buffer_. The callers that pair receive() with take() keep the same contract.

A test should write a frame longer than the buffer and a short one together on a socket pair, then call receive() and take() until the long frame comes out. The next take() should return the short frame with no receive() in between. A second case should deliver the short frame in two parts, with only its first bytes arriving along with the long body. That checks that the surplus is kept and completed by the following receive().

@@ -1,6 +1,7 @@
 #include "control/frame.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,23 +134,35 @@
 bool FrameReader::receive() {
   if (fd_ < 0) return false;
   // Into a large frame's own body, or after the unread bytes of the buffer.
+  // The read that can complete a large body goes on into the buffer, so that
+  // replies right behind the frame are taken in the same call.
   const bool large = largeLength_ > 0;
   const size_t at = large ? large_.size() : end_ - begin_;
+  iovec parts[2] = {};
+  int count = 0;
   if (large) {
     large_.resize(at + std::min(largeLength_ - at, kBodyChunk));
-  } else if (begin_ > 0) {  // keep the unread bytes at the front
-    std::memmove(buffer_.data(), buffer_.data() + begin_, at);
-    begin_ = 0;
-    end_ = at;
-  }
-  std::string& into = large ? large_ : buffer_;
+    parts[count++] = {large_.data() + at, large_.size() - at};
+    if (large_.size() == largeLength_) {
+      parts[count++] = {buffer_.data() + end_, buffer_.size() - end_};
+    }
+  } else {
+    if (begin_ > 0) {  // keep the unread bytes at the front
+      std::memmove(buffer_.data(), buffer_.data() + begin_, at);
+      begin_ = 0;
+      end_ = at;
+    }
+    parts[count++] = {buffer_.data() + at, buffer_.size() - at};
+  }
   ssize_t got = -1;
   do {
-    got = ::read(fd_, into.data() + at, into.size() - at);
+    got = ::readv(fd_, parts, count);
   } while (got < 0 && errno == EINTR);
   const size_t n = static_cast<size_t>(std::max<ssize_t>(got, 0));
   if (large) {
-    large_.resize(at + n);
+    const size_t own = std::min<size_t>(n, parts[0].iov_len);
+    large_.resize(at + own);
+    end_ += n - own;  // what came after the frame
   } else {
     end_ = at + n;
   }
